When several forms are disabled at once, only the last one disabled is kept below the others. A click on an older disabled form can raise it over the forms it waits for. The same can happen after a visible disabled form is destroyed. A disabled form that becomes the active window also keeps the keyboard, which then does nothing.

Visible disabled forms should stay in the order in which they were disabled, with the visible enabled forms above them all. Activating a disabled form, or using its close box, should bring forward the visible enabled form that came up last. OnActivate must fire as before.

The promise TForm makes is that a disabled form never hides the form it waits for. The present code keeps that promise through transient parents, because a window manager keeps a transient window above its parent. KeepFormsAboveADisabledOne searches DisabledForms from the end, takes the first form that is visible, and uses its window as the transient parent of each visible enabled form. Every other form that has a window gets a null transient parent.

That works for one disabled form but not for two. Take forms A, B and C, all visible, where A is disabled first, B is disabled next, and C stays enabled. Today C is transient for B, while A and B are both transient for nothing. Nothing relates A to the other two windows, so a click on A lets the window manager raise A over B and C together. C is the form the user has to answer, and it can end up behind A.

The remedy is to turn the relation into a chain. For the same three forms, A stays transient for nothing, B becomes transient for A, and C stays transient for B. A window manager that keeps a transient window above its parent then keeps the whole chain in order. With a single disabled form the chain has one link, so the transient parents are the ones the forms get today.

I considered making every enabled form transient for the oldest disabled form instead. That would protect C from A, but it would give up the relation between C and B. A window has only one transient parent, so a chain is the only arrangement that expresses both relations. The order is already at hand, because DisabledForms is kept oldest first.

Building the chain needs some care about cycles. Suppose A and B are disabled, B is transient for A, and then A is enabled. A must now become transient for B, whose old link still points to A. If the forms were handled in the arbitrary order of topLevelWidgets, the two windows could briefly be transient for each other. I therefore link the disabled forms first, from the oldest up, and the remaining forms afterwards. Each form is then attached to a window whose own links are already final. In this example B is reset to nothing before A is attached to it.

Destruction is the second way to lose the order. If B is destroyed in the example, its window goes away and C has no transient parent left, although A is still visible and disabled. The present destructor only disconnects the activation signal and deletes the owned forms, so C stays unattached until some later change of Visible or Enabled. The destructor has to take the form out of the disabled list and link the others again, which makes C transient for A. It must do so explicitly, because a QPointer to the form is still set while the destructor body runs. If the form was not in the disabled list, there is nothing to relink.

The other half of the problem is the keyboard. Disabling a form through setEnabled does not stop the window system from making it the focus window. The constructor's handler for focusWindowChanged then fires OnActivate and does nothing else. The disabled form holds the focus, the keys go nowhere, and the user has to click the other form to continue. Correct stacking alone does not cure this, because a window can lie below another one and still have the focus.

To pass the input on, I need to know which form should receive it. With several enabled forms visible, the natural choice is the one that came up last. I keep a second list for this, in the same style as DisabledForms, and move a form to its end when it is shown through Visible, when it is shown at the end of its creation, and when it becomes the focus window. Recording the showing as well as the activation matters, because a window manager may refuse the focus to a new window. Such a form has never been active, yet it is exactly the one the user should be led to.

The handover must not happen inside the signal. A handler may hide a dialog first and enable the form behind it in the next statement, and the window system can give the focus to that form in between. An immediate reaction would then activate some third form, although the disabled form is about to become usable. I queue the check with Qt::QueuedConnection and test again, when it runs, that the form is still disabled and still the focus window. Because the form is the context object, a queued call is dropped if the form is destroyed first.

A modal message box is a special case. While one is open it owns the input, and activating a form behind it would work against it, so the handover does nothing as long as QApplication::activeModalWidget returns a widget. It also does nothing when no enabled form is visible. The disabled form then keeps the focus, as it does now. That covers a program that shows its main form while the form is disabled and nothing else is open.

The close box belongs to the same behaviour. closeEvent ignores the event and, for a disabled form, stops there, so the user gets no hint about why the window stays. A close request can also come from a task bar without the window being activated first, in which case the focus signal would not help. Handing the input on from closeEvent brings the awaited form forward in that case too. The disabled form still does not run Close, so its OnClose is not called.

Some behaviour should stay exactly as it is. OnActivate keeps firing for a disabled form that receives the focus, since a caller may rely on it, and it still fires from the signal itself rather than from the queued call. Disabling a form that is already disabled still moves it to the end of the list, as today. Visible forms have their transient parent passed to TellTransientParent every time, because Qt forgets the window system's side whenever it shows a window.

Tests should pin down the transient parents for three visible forms with two disabled: nothing for the first, the first for the second, and the second for the enabled one. They should check the result after the older form is enabled, after the newer one is hidden, and after the newer one is destroyed. For the input, a test can activate a disabled form, process the events, and expect the enabled form that came up last to be the focus window. A further test should enable the form before the events are processed and expect it to keep the focus. The focus tests probably depend on how the platform plugin reports activation, which still has to be checked.

@@ -25,33 +25,93 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+using FormList = std::vector<QPointer<TForm>>;
+
 // The forms disabled through Enabled, oldest first.
-std::vector<QPointer<TForm>>& DisabledForms()
-{
-    static std::vector<QPointer<TForm>> forms;
+FormList& DisabledForms()
+{
+    static FormList forms;
     return forms;
 }
 
+// The forms that came up, by being shown or by becoming the active window, the
+// latest last.
+FormList& RecentForms()
+{
+    static FormList forms;
+    return forms;
+}
+
+// Makes the form the last of the list, and drops the forms destroyed since.
+void MoveToEnd(FormList& forms, TForm* form)
+{
+    std::erase_if(forms, [form](const QPointer<TForm>& entry) { return !entry || entry.data() == form; });
+    forms.emplace_back(form);
+}
+
+// The disabled forms that show, oldest first: the order they lie in, from the
+// bottom up.
+std::vector<TForm*> DisabledFormsThatShow()
+{
+    std::erase_if(DisabledForms(), [](const QPointer<TForm>& form) { return !form || form->Enabled; });
+    std::vector<TForm*> forms;
+    for (const QPointer<TForm>& form : DisabledForms())
+        if (form->isVisible() && form->windowHandle())
+            forms.push_back(form);
+    return forms;
+}
+
+// Makes the form's window transient for the one below it, or for nothing. Qt
+// forgets the window system's side each time it shows a window, so it is told
+// again.
+void PlaceAbove(TForm& form, QWindow* below)
+{
+    QWindow* window = form.windowHandle();
+    window->setTransientParent(below);
+    if (form.isVisible())
+        TellTransientParent(*window);
+}
+
 // A window manager raises a window that is clicked, disabled or not, but keeps a
-// transient window above its parent. Every enabled form that shows is therefore
-// transient for the disabled form that shows (the last one disabled, should
-// several show), and for nothing once none does. Qt forgets the window
-// system's side each time it shows a window, so it is told again.
-void KeepFormsAboveADisabledOne()
-{
-    std::erase_if(DisabledForms(), [](const QPointer<TForm>& form) { return !form || form->Enabled; });
-    const auto disabled = std::find_if(DisabledForms().rbegin(), DisabledForms().rend(),
-                                       [](const QPointer<TForm>& form) { return form->isVisible(); });
-    QWindow* below = disabled != DisabledForms().rend() ? (*disabled)->windowHandle() : nullptr;
+// transient window above its parent. The disabled forms that show therefore make
+// a chain, each transient for the one disabled before it, and every enabled form
+// that shows is transient for the last of them, or for nothing once none shows.
+//
+// The chain is linked from the bottom up, and before the other forms: each form
+// is then put above a window whose own links are settled, and no two windows are
+// ever transient for each other, whatever the links were before.
+void KeepDisabledFormsBelow()
+{
+    const std::vector<TForm*> disabled = DisabledFormsThatShow();
+    QWindow* below = nullptr;
+    for (TForm* form : disabled) {
+        PlaceAbove(*form, below);
+        below = form->windowHandle();
+    }
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* form = dynamic_cast<TForm*>(widget);
-        QWindow* window = widget->windowHandle();
-        if (!form || !window)
+        if (!form || !form->windowHandle())
             continue;
-        window->setTransientParent(form->isVisible() && form->Enabled ? below : nullptr);
-        if (form->isVisible())
-            TellTransientParent(*window);
-    }
+        if (std::find(disabled.begin(), disabled.end(), form) != disabled.end())
+            continue;
+        PlaceAbove(*form, form->isVisible() && form->Enabled ? below : nullptr);
+    }
+}
+
+// Gives the input that a disabled form cannot use to the enabled form that came
+// up last, of those that show. An open message box keeps the input itself.
+void HandInputOn()
+{
+    if (QApplication::activeModalWidget())
+        return;
+    const auto form = std::find_if(RecentForms().rbegin(), RecentForms().rend(),
+                                   [](const QPointer<TForm>& recent) {
+                                       return recent && recent->isVisible() && recent->Enabled;
+                                   });
+    if (form == RecentForms().rend())
+        return;
+    (*form)->raise();
+    (*form)->activateWindow();
 }
 
 }  // namespace
@@ -69,8 +129,21 @@
     // The window system's word, not the widgets': Qt's own active window stays
     // behind while a disabled form lies under the one that takes the input.
     activation_ = connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
-        if (window && window == windowHandle())
-            Fire(OnActivate, this);
+        if (!window || window != windowHandle())
+            return;
+        MoveToEnd(RecentForms(), this);
+        // A handler that hides the form this one waited for may enable this one
+        // only afterwards, so the input is handed on once the handler is through.
+        if (!Enabled) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!Enabled && QGuiApplication::focusWindow() == windowHandle())
+                        HandInputOn();
+                },
+                Qt::QueuedConnection);
+        }
+        Fire(OnActivate, this);
     });
     if (owner)
         owner->owned_.emplace_back(this);
@@ -83,6 +156,10 @@
     disconnect(activation_);
     for (auto it = owned_.rbegin(); it != owned_.rend(); ++it)
         delete it->data();
+    // The forms that lay above this one need another to lie above.
+    std::erase(RecentForms(), this);
+    if (std::erase(DisabledForms(), this) > 0)
+        KeepDisabledFormsBelow();
 }
 
 std::vector<TForm*> TForm::OwnedForms() const
@@ -112,20 +189,21 @@
         storedVisible_ = value;
         return;
     }
-    if (value && !isVisible() && windowHandle() && !bounds_.isNull())
-        PlaceFrameForShowing();
+    if (value && !isVisible()) {
+        MoveToEnd(RecentForms(), this);
+        if (windowHandle() && !bounds_.isNull())
+            PlaceFrameForShowing();
+    }
     setVisible(value);
-    KeepFormsAboveADisabledOne();
+    KeepDisabledFormsBelow();
 }
 
 void TForm::SetEnabled(bool value)
 {
     setEnabled(value);
-    if (!value) {
-        std::erase(DisabledForms(), this);
-        DisabledForms().emplace_back(this);
-    }
-    KeepFormsAboveADisabledOne();
+    if (!value)
+        MoveToEnd(DisabledForms(), this);
+    KeepDisabledFormsBelow();
 }
 
 // While a window is hidden its frame is gone, so Qt takes the position it is
@@ -191,8 +269,9 @@
     creating_ = false;
     Fire(OnCreate, this);
     if (storedVisible_) {
+        MoveToEnd(RecentForms(), this);
         setVisible(true);
-        KeepFormsAboveADisabledOne();
+        KeepDisabledFormsBelow();
     }
 }
 
@@ -200,9 +279,12 @@
 {
     // The form decides for itself whether and how it goes away.
     event->ignore();
-    // A disabled window takes no input, its close box included.
+    // A disabled window takes no input, its close box included; the form it
+    // waits for comes forward instead.
     if (isEnabled())
         Guarded([this] { Close(); });
+    else
+        HandInputOn();
 }
 
 // The keys a window's controls leave to it, as every desktop's windows take them.
